When the hand-over record is missing, the hub rebuilds it by counting the report files and their indexes. A file that exists but cannot be opened is counted as holding nothing. The control record can then be given a count of 0 for a file full of reports, or a raised count for an index that was never checked for unsorted entries.

If either file of a pair cannot be opened, the pair should keep the count the control record already holds, and its index should not be sent to the sort. On the first pass, before leaving, the user should be told which file prevented the count.

The weakness is in `RecordsIn`. It returns 0 in two different situations: when `platform::FileExists` says the file is not there, and when the file is there but `file.Open` fails. The first 0 is a true count. The second is only the absence of an answer, but `MissingHandOver` cannot tell the two apart because it receives a plain `long`.

`MissingHandOver` uses these numbers for two decisions per pair. The record count of the data file becomes the pair's count in the rebuilt hand-over record, and the index is flagged for sorting when its entry count exceeds the count in `h.control.C[i]`. The comment above the function says that the leaving chain then writes the counts and sorts what needs sorting, so a false 0 does not stay in memory. It goes on to the control record.

Take a pair whose control count is 100, with 120 records in the data file and 120 entries in the index. When both files open, the present code gives a count of 120 and flags the index, because 120 is greater than 100. That is right, and the new code has to give the same result.

Now suppose the data file cannot be opened, for instance because its permissions no longer allow writing. `RecordsIn` returns 0 for it and 120 for the index. The index is still flagged, but the pair's count becomes 0, so the control record is told that a file of 120 reports is empty.

The opposite case is less obvious. If only the index cannot be opened, the data file gives 120 and the index gives 0. The test `0 > 100` is false, so the index is not flagged, yet the count still rises to 120. The control record would then cover 20 index entries that nobody has put in order. A search that relies on that count probably misses some of them.

In both failing cases the best number available is the one the control record already has. It was right for the entries it covers, and anything beyond it stays beyond it. So under the new code both failing examples give a count of 100 and no sort flag. I take the pair as the unit on purpose: a count of one file without the other says nothing reliable about what remains to be sorted, so a failure on either side sets the whole pair aside.

To make this possible, the counting function has to report failure separately from the number. `CountRecords` writes the count through a reference and returns an optional `WriteFailure`, built with `Failed`, which `WriteForNext` already uses for its own writes. A missing file still counts as 0 and is still not created. `CountPair` counts the data file, then the index, and stops at the first failure. `RebuiltHandOver` holds the loop that used to stand in `MissingHandOver`.

I considered returning -1 for a file that cannot be opened, which would be shorter. Every caller would then have to remember the special value, and the reason for the failure would be lost. I also considered `OpenForReading`, which would count a file that is merely write-protected. For an index, though, that would ask for a sort of a file that probably cannot be rewritten, and the count would rise all the same. Keeping `Open` as it is means a pair is only recounted when both of its files can be written.

Keeping the old count silently would be safe, but the user should know that a data file is in trouble. `Open` already returns the reason, and `WriteFailure::Text` turns it into words. With `kNotCounted` appended, an incident file that cannot be opened reads `KVR04001.DAT CANNOT BE WRITTEN - NOT COUNTED - PRESS ENTER`. Even with a disk-full reason and a file name of twelve characters, the line is 77 characters long and fits on one row.

The message appears only when `from` is 1, after the existing notice that the hand-over record is missing. Later passes of a chain that has no hand-over record come through the same function with `from` at 2 to 4 and would normally meet the same failure again, and repeating the message after each sort would be a nuisance. The user therefore presses Enter one extra time for each pair that could not be counted, and nothing extra when all files open. If both files of a pair are unusable, only the data file is named, because the count stops there.

The new message has to stand alone on a cleared screen and wait for Enter. `ReadyForNext` and `MissingIncident` already do exactly that with the same three calls, so I put them in `SayAndWait` and use it in all three places. The texts and the position of the wait do not change there. The missing hand-over notice does not clear the screen first today, and I leave it that way.

The rest of the recovery stays as it is. `countsCurrent` is still set, the rebuilt record is still written on the first pass, and the same two calls to `Leave` follow. When `INCSTAT.DAT` cannot be written, the files are examined again on every pass, so a pair that still cannot be opened gets the control count again. The comment on `flagsFromFiles` should say so, because at present it suggests that every count comes from the data files.

The kept count goes through `kernel::CountOf` and a cast to `int`, the same reading that the sort comparison already uses. If the control record itself holds 0 for the pair, the kept count is 0, which is no worse than today. The comment above `Leave` also says that ENTRYCHK counts the data files at the next start of entry, so a count kept here is provisional and can be corrected once the file opens again.

Tests should remove the hand-over record, set the control count to 100 and give a pair 120 records and 120 entries. With the index unopenable, the control record should still hold 100 and the sort should not be asked for that index. With the data file unopenable, the result should be the same. Both cases should show the message once. Two controls belong beside them: with both files usable the count becomes 120 and the sort is requested, and with both files missing the count is 0 and no new message appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/files.h"
 #include "kernel/index.h"
@@ -85,6 +86,11 @@
 
 constexpr int kMessageClear = 22;
 
+// A report file or index that cannot be opened when the files are counted for
+// a missing hand-over record: after the file and the reason
+// (WriteFailure::Text).
+constexpr std::string_view kNotCounted = " - NOT COUNTED - PRESS ENTER";
+
 // The four report files whose indexes RPTHUB has KVSORT sort, in the order of
 // the leaving and print chains.
 const std::array<records::CountedFile, 4>& SortedPairs() { return records::CountedFiles(); }
@@ -127,6 +133,13 @@
 }
 
 void WaitForEnter(Hub& h, int row, int col) { kernel::WaitForEnter(h.k, row, col); }
+
+// Shows msg alone on a cleared screen and waits for Enter.
+void SayAndWait(Hub& h, std::string_view msg) {
+  h.k.con.Clear();
+  kernel::ShowMessage(h.k, msg);
+  WaitForEnter(h, 24, 80);
+}
 
 void PrintAt(Hub& h, int row, int col, std::string_view text) {
   kernel::Position(h.k, row, col);
@@ -174,9 +187,7 @@
       h.message = std::string(cannot) + failed->Text();
       return false;
     }
-    h.k.con.Clear();
-    kernel::ShowMessage(h.k, failed->Text() + std::string(kTryAgain));
-    WaitForEnter(h, 24, 80);
+    SayAndWait(h, failed->Text() + std::string(kTryAgain));
   }
 }
 
@@ -198,7 +209,9 @@
 // cannot be written), and every pass takes the flags from the files again;
 // the counts then reach the control record only at the last step, so that
 // every pass finds the same flags, and as far as they can: ENTRYCHK counts
-// the data files at the next start of entry anyway.
+// the data files at the next start of entry anyway. A pair that cannot be
+// opened has no flag, and its count is the one the control record holds
+// (RebuiltHandOver).
 std::optional<std::string> Leave(Hub& h, int from, OnFailure onFailure,
                                  bool flagsFromFiles = false) {
   h.k.con.Clear();
@@ -264,20 +277,67 @@
 
 // --- the records that must exist ---------------------------------------------
 
-// The number of records of a file, 0 when it is missing (it is not created).
-long RecordsIn(Hub& h, std::string_view name, int recordLength) {
+// Counts the records of a file into count: 0 when it is missing (it is not
+// created). A file that is there but cannot be opened is a failure, not an
+// empty file, and count stays as it is.
+std::optional<WriteFailure> CountRecords(Hub& h, std::string_view name, int recordLength,
+                                         long& count) {
+  if (!platform::FileExists(h.k.dataDir, name)) {
+    count = 0;
+    return std::nullopt;
+  }
   platform::RandomFile file;
-  if (!platform::FileExists(h.k.dataDir, name) || !file.Open(h.k.dataDir, name, recordLength)) {
-    return 0;
-  }
-  return file.Count();
+  const std::optional<WriteFailure> failed =
+      Failed(name, file.Open(h.k.dataDir, name, recordLength));
+  if (!failed) count = file.Count();
+  return failed;
+}
+
+// The records of a pair's data file and the entries of its index.
+struct PairCounts {
+  long records = 0;
+  long entries = 0;
+};
+
+// Counts both files of a pair, stopping at the first that cannot be opened:
+// one count without the other does not tell what is still to be sorted.
+std::optional<WriteFailure> CountPair(Hub& h, const kernel::FilePair& fp, PairCounts& counts) {
+  std::optional<WriteFailure> failed = CountRecords(h, fp.data, fp.dataLength, counts.records);
+  if (!failed) failed = CountRecords(h, fp.index, fp.indexLength, counts.entries);
+  return failed;
+}
+
+// A hand-over record made of what the files tell: each data file's record
+// count, and an index with more entries than its count in the control record
+// has unsorted entries. A pair that cannot be counted keeps the count of the
+// control record and is not sorted, so that the count never covers entries
+// nobody has looked at; the file that stopped it is added to notCounted.
+records::HandOverRecord RebuiltHandOver(Hub& h, std::vector<WriteFailure>& notCounted) {
+  records::HandOverRecord rebuilt = records::EmptyHandOver();
+  const auto& pairs = SortedPairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SortedPair& p = pairs[i];
+    const long inControl = static_cast<long>(kernel::CountOf(h.control.C[i]));
+    PairCounts found;
+    if (const std::optional<WriteFailure> failed = CountPair(h, p.pair, found)) {
+      rebuilt.*p.count = static_cast<int>(inControl);
+      notCounted.push_back(*failed);
+      continue;
+    }
+    rebuilt.*p.count = static_cast<int>(found.records);
+    if (found.entries > inControl) {
+      rebuilt.*p.needsSorting = 1;
+      rebuilt.sortPending = 1;
+    }
+  }
+  rebuilt.countsCurrent = 1;
+  return rebuilt;
 }
 
 // Without its hand-over record RPTHUB cannot know what this run of entry
-// added. The files tell: each data file's record count, and an index with
-// more entries than its count in the control record has unsorted entries. A
-// hand-over record is made of that, so that the leaving chain writes the
-// counts and sorts what needs sorting before the main menu. `from`: the step
+// added. One is made of what the files tell (RebuiltHandOver), so that the
+// leaving chain writes the counts and sorts what needs sorting before the
+// main menu; files that could not be counted are said first. `from`: the step
 // of the leaving chain, 2 to 4 when resumed after a sort of a chain that had
 // no hand-over record to read either.
 std::string MissingHandOver(Hub& h, int from) {
@@ -285,20 +345,14 @@
     kernel::ShowMessage(h.k, kHandOverMissing);
     WaitForEnter(h, 24, 80);
   }
-  records::HandOverRecord rebuilt = records::EmptyHandOver();
-  const auto& pairs = SortedPairs();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const kernel::FilePair& fp = pairs[i].pair;
-    const long records = RecordsIn(h, fp.data, fp.dataLength);
-    const long entries = RecordsIn(h, fp.index, fp.indexLength);
-    rebuilt.*pairs[i].count = static_cast<int>(records);
-    if (entries > static_cast<long>(kernel::CountOf(h.control.C[i]))) {
-      rebuilt.*pairs[i].needsSorting = 1;
-      rebuilt.sortPending = 1;
-    }
-  }
-  rebuilt.countsCurrent = 1;
-  h.handOver = rebuilt;
+  std::vector<WriteFailure> notCounted;
+  h.handOver = RebuiltHandOver(h, notCounted);
+  if (from == 1) {
+    // Said on the first pass only, not again after every sort.
+    for (const WriteFailure& failed : notCounted) {
+      SayAndWait(h, failed.Text() + std::string(kNotCounted));
+    }
+  }
   if (from == 1 && records::WriteHandOver(h)) return *Leave(h, 1, OnFailure::kTryAgain);
   // INCSTAT.DAT cannot be written: the chain goes on by its resume codes,
   // each pass finding the same flags in the files, and ends after the
@@ -309,9 +363,7 @@
 std::string Flow(Hub& h, Where where);
 
 std::string MissingIncident(Hub& h) {
-  h.k.con.Clear();
-  kernel::ShowMessage(h.k, kIncidentMissing);
-  WaitForEnter(h, 24, 80);
+  SayAndWait(h, kIncidentMissing);
   if (std::optional<std::string> next = Leave(h, 1, OnFailure::kBack)) return *next;
   return Flow(h, Where::kFunctionMenu);
 }
